inform_burst can print a plausible time for a burst it did not really measure. If DESTINATION sends traps instead of informs, nobody acknowledges anything, yet the run succeeds and reports milliseconds. If the session has no descriptor to poll, or polling it fails, the loop carries on regardless, and the result reflects timers or a busy loop instead of arriving acknowledgements. In these cases the program should say on standard error what is wrong and exit 1. A signal that interrupts the wait must not fail a run. Valid informs should be timed as they are today.

The benchmark's value is one claim: this many informs were posted, and this is how long it took until they were acknowledged. The present code relies on two things for that claim without checking them. The first is that a callback without an error means an acknowledgement. The second is that the wait in the loop really watches the session's descriptor. When either is false, burst still returns a non-negative number of milliseconds, or it runs until its limit.

The first gap is in the closing lines of burst. They return ms whenever tally.failed is 0, and the loop ends once tally.done reaches count. The library's contract says that a callback's result code is 0 when the notification was delivered, and for a trap that probably means only that its datagram left. A destination without informs therefore fills tally.done with successes. The header comment promises exit 1 when a notification was not acknowledged, so this case already breaks the stated behaviour.

Take a trap destination with a COUNT of 1000. Today tally.done reaches 1000, tally.failed stays 0, and burst returns the time it took to hand over 1000 datagrams, which looks like a very good inform result. With the new check the session's acknowledged counter is 0, burst prints "0 of 1000 acknowledged; does the destination send informs?" and returns -1. For a destination with informs that are all answered, the counter is at least 1000 and ms is returned as before.

I take the number from netmgt_session_stats because, besides its context, the callback receives only a result and a text, and neither tells a trap from an inform. Inspecting the configuration file for the destination would duplicate the library's parser in a benchmark. The stats structure has an acknowledged field for exactly this purpose, and NETMGT_STATS_INIT sets the size the library expects. The comparison is "fewer than count" and not "different from count", because a destination may have several receivers and I do not want to depend on whether the library counts such an inform once or once per receiver. That detail still has to be checked, but the lower bound should hold either way.

The second gap is the descriptor. netmgt_session_fd is documented to return -1 when the descriptor cannot be made, and the present code puts that value straight into the pollfd. poll ignores a negative descriptor, so it reports no error and simply sleeps for wait_ms. Suppose netmgt_session_next_ms says 1000 and the acknowledgement arrives after 2 ms. The loop then notices it only after the full 1000 ms, and the printed time is the library's timer. When next_ms is -1, the wait is everything left of the one-minute limit. With the new check, a negative descriptor gives a message and -1 before the loop starts.

The third gap is the ignored result of poll. If poll fails at once, or flags the descriptor as not open, the loop calls netmgt_session_process and comes straight back, so it spins. Callbacks may still come in that state, and the time then measures a busy loop. I move the wait into a small helper, wait_readable, which returns false with a message for these two cases, and burst closes the session and returns -1, as its other failure paths do.

Not every unusual result of poll is a failure. EINTR only means that a signal ended the wait early, so the helper returns true, the session is processed and the next round computes a fresh wait. The revents field starts at 0, so testing it after an interrupted call is safe. I also leave POLLERR alone on purpose: the descriptor may be a connected UDP socket, where a pending error is something netmgt_session_process should collect, and a receiver that is briefly unreachable is a matter for retransmission. Only POLLNVAL says that the descriptor itself is unusable.

The timing must not move. ms is still computed directly after the loop, and the statistics are read only afterwards, so their cost is outside the measurement. They must be read before netmgt_session_close, because the session is gone after it. The check is also skipped when tally.failed is not 0, since such a burst fails anyway and a second complaint about the count would add nothing.

When burst gives up with notifications still pending, netmgt_session_close calls their callbacks with NETMGT_ERR_CLOSED, so a further line about an unacknowledged notification probably follows the new message. The specific cause is printed first, which is the order that matters to someone reading the output. The header comment needs to name the new reasons for exit 1.

A test should run the program against a destination configured for traps and expect exit 1, no result line and the count message on standard error. The same COUNT against a local receiver that answers informs should still print three numbers and exit 0. An interrupted wait is worth pinning too, by installing a harmless signal handler and a repeating timer around a burst. The missing and invalid descriptor cases need a stand-in for netmgt_session_fd that returns -1 or a closed number.

@@ -11,11 +11,16 @@
  *
  *   MEDIAN_MS MIN_MS MAX_MS
  *
- * Exits 1 when a notification was not acknowledged or the loop ran longer
- * than a minute. */
+ * Exits 1 when a notification was not acknowledged (those of a destination
+ * that sends traps never are), when the session's descriptor cannot be
+ * polled, or when the loop ran longer than a minute. */
+#include <errno.h>
+#include <inttypes.h>
 #include <poll.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "bench_notification.h"
 #include "bench_support.h"
@@ -38,6 +43,40 @@
     }
 }
 
+/* Waits until fd is readable or wait_ms milliseconds have passed; a signal
+ * only ends the wait early.  False, with a message, when fd cannot be
+ * polled: the loop would spin, and its time would mean nothing. */
+static bool wait_readable(int fd, int wait_ms) {
+    struct pollfd p = {fd, POLLIN, 0};
+    if (poll(&p, 1, wait_ms) < 0 && errno != EINTR) {
+        fprintf(stderr, "inform_burst: poll: %s\n", strerror(errno));
+        return false;
+    }
+    if ((p.revents & POLLNVAL) != 0) {
+        fprintf(stderr, "inform_burst: descriptor %d is not open\n", fd);
+        return false;
+    }
+    return true;
+}
+
+/* Whether at least count informs of the session were acknowledged; prints
+ * a message when not. */
+static bool all_acknowledged(const netmgt_session *s, long count) {
+    NetmgtStats stats = NETMGT_STATS_INIT;
+    if (!netmgt_session_stats(s, &stats)) {
+        fprintf(stderr, "inform_burst: the session gives no statistics\n");
+        return false;
+    }
+    if (stats.acknowledged < (uint64_t)count) {
+        fprintf(stderr,
+                "inform_burst: %" PRIu64 " of %ld acknowledged; does the "
+                "destination send informs?\n",
+                stats.acknowledged, count);
+        return false;
+    }
+    return true;
+}
+
 /* One burst: the milliseconds it took, or a negative number. */
 static double burst(const char *destination, long count) {
     netmgt_session *s = bench_session_open("inform_burst", destination);
@@ -58,6 +97,11 @@
         }
     }
     const int fd = netmgt_session_fd(s);
+    if (fd < 0) { /* poll would ignore it and only sleep */
+        fprintf(stderr, "inform_burst: the session has no descriptor\n");
+        netmgt_session_close(s);
+        return -1;
+    }
     while (tally.done < count) {
         const double left_ms = kLoopLimitMs - (bench_now_ns() - start) / 1e6;
         if (left_ms <= 0) {
@@ -70,13 +114,18 @@
         if (wait_ms < 0 || wait_ms > left_ms) {
             wait_ms = (int)left_ms;
         }
-        struct pollfd p = {fd, POLLIN, 0};
-        poll(&p, 1, wait_ms);
+        if (!wait_readable(fd, wait_ms)) {
+            netmgt_session_close(s);
+            return -1;
+        }
         netmgt_session_process(s);
     }
     const double ms = (bench_now_ns() - start) / 1e6;
+    /* A trap's callback reports success too: only the session's count tells
+     * whether informs were answered. */
+    const bool ok = tally.failed == 0 && all_acknowledged(s, count);
     netmgt_session_close(s);
-    return tally.failed == 0 ? ms : -1;
+    return ok ? ms : -1;
 }
 
 int main(int argc, char **argv) {
